The tests for opening a web address should also cover an opener that is given as a bare program name. Today the recording opener is installed only by its full path, so the documented lookup on PATH goes unchecked, although the default `xdg-open` depends on it.

Wanted is a test showing that a bare name fails to start while its folder is not on PATH. Once the folder is on PATH, the name must start the program and the address must arrive as one argument. PATH and the opener must be put back afterwards. The existing check of the recorded argument stays as strict as it is.

The existing OpenURL test writes a small shell script to `dir + "/opener"`, makes it executable and passes that whole path to `PlatformSetURLOpener`. A program name that contains a slash is executed directly, and PATH plays no part in finding it. At its end the test puts back `"xdg-open"`, a name without a slash, which can only be found by searching PATH. So the form that users depend on is the form that this recording never exercises.

The header `PlatformServices.h` promises this lookup: the opener program is "looked up on PATH". If `PlatformOpenURL` switched to a way of starting programs that takes the name literally, the recording with the full path would still succeed, while the default opener would stop working on a desktop. That is the regression I want a test to catch.

The new test needs the same two things as the old one: a script that records its arguments, and a loop that waits for the record. Both are currently written inline in the old test. Copying them would duplicate the rename trick and the timeout, and the two copies could drift apart. I therefore move them into two helpers beside `touch`, `writeRecordingOpener` and `awaitRecord`, and let both tests call them. The script text, the mode 0700 and the limit of 500 rounds of 10 ms stay as they are.

The old test keeps its strength. It still compares the record with `"1|" + url + "|"`; only the source of the left-hand side changes, from the local `got` to the return value of `awaitRecord(out)`. If nothing arrives, the helper returns an empty string after about five seconds, and the comparison fails just as it does now.

For the new case I place the script in a fresh temporary folder under the name `qv-test-opener` and pass only that name to `PlatformSetURLOpener`. The first call is made while the folder is not on PATH, and it must return false. Without this step a later success would prove less, because it would not show that PATH made the difference. The header says that `PlatformOpenURL` returns false when the opener cannot be started, so the expectation follows from its contract.

Then the test puts the folder at the front of PATH and sets the opener again. The second `PlatformSetURLOpener` call looks redundant, but the header does not say whether the name is resolved when it is set or when an address is opened. Setting it again after PATH has changed makes the test valid for either reading. I prepend the folder instead of replacing PATH, because the script calls `mv`, which the shell has to find on PATH as well.

As a concrete example, take the address `about:blank`. With the present lines the recording opener is only ever installed by the script's full path, so the record `1|about:blank|` would come out whether or not PATH is searched. With the new lines, `qv-test-opener` gives false before the folder is on PATH. Afterwards the call gives true and the record reads `1|about:blank|`. A `PlatformOpenURL` that ignored PATH would fail the second half of the test, at the `EXPECT_TRUE` and again at the comparison.

PATH and the opener both belong to the whole process, so they must not leak into later tests. From the first `PlatformSetURLOpener` call onwards I use only `EXPECT_` checks, which do not leave the function on failure, so the two restoring calls at the end are reached even when a check fails. A small guard class would do the same job, but for a single use it would add more code than it saves. The one `ASSERT_FALSE` comes before anything global is touched.

There are two details around the environment. The pointer returned by `getenv` may become invalid once `setenv` replaces the value, so I copy the old PATH into a `std::string` first. If PATH is not set at all, I use `/usr/bin:/bin` as the old value so that the script can still find `mv`. In that unusual case PATH stays set to this value afterwards, which I consider harmless. Both functions come from `<stdlib.h>`, which I include directly instead of relying on another header to bring it in.

The script has to be closed before it is started, since the system can refuse to execute a file that is still open for writing. The inline version ensures this with an inner block around the stream, and I keep that block inside `writeRecordingOpener`, ahead of the `chmod`. The rename from the `.tmp` name also stays, so `awaitRecord` cannot return half a line in either test. Apart from the time needed to start one more process, a passing run should take no noticeably longer.

@@ -1,4 +1,5 @@
 // Text repair, folder listings for the menus and the web-address opener.
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +18,29 @@
 
 // The temporary stream is closed at the end of the statement, so the file is complete on return.
 void touch(const std::string& path) { std::ofstream(path) << "x"; }
+
+// Makes an opener that writes the number of its arguments and then each one, all ended by a bar,
+// to the file out. It writes to a temporary name and renames the file, so awaitRecord cannot read
+// a half-written answer.
+void writeRecordingOpener(const std::string& script, const std::string& out) {
+  {
+    std::ofstream s(script);
+    s << "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > '" << out << ".tmp'\nmv '" << out << ".tmp' '" << out << "'\n";
+  }
+  chmod(script.c_str(), 0700);
+}
+
+// The opener is a separate process that may finish later than the call, so its output is awaited
+// for up to 500 * 10 ms, about five seconds. Empty when nothing arrived by then.
+std::string awaitRecord(const std::string& out) {
+  std::string got;
+  for (int i = 0; i < 500 && got.empty(); ++i) {
+    std::ifstream in(out);
+    std::getline(in, got);
+    if (got.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return got;
+}
 
 TEST(Utf8, InvalidSequencesAndNoncharactersBecomeReplacementCharacters) {
   const std::string r = "\xEF\xBF\xBD";
@@ -92,28 +116,13 @@
   ASSERT_FALSE(dir.empty());
   const std::string script = dir + "/opener";
   const std::string out = dir + "/args";
-  {
-    std::ofstream s(script);
-    // The script writes the number of its arguments and then each one, all ended by a bar. It
-    // writes to a temporary name and renames the file, so the waiting loop cannot read a
-    // half-written answer.
-    s << "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > '" << out << ".tmp'\nmv '" << out << ".tmp' '" << out << "'\n";
-  }
-  chmod(script.c_str(), 0700);
+  writeRecordingOpener(script, out);
   PlatformSetURLOpener(script);
   // A shell would split this at the space and the semicolon, create the file pwned and run the
   // command in brackets. Passed as one argument, it arrives unchanged.
   const std::string url = "https://example.com/a b;touch " + dir + "/pwned&x=$(id)";
   ASSERT_TRUE(PlatformOpenURL(url));
-  std::string got;
-  // The opener is a separate process that may finish later than the call, so its output is awaited
-  // for up to 500 * 10 ms, about five seconds.
-  for (int i = 0; i < 500 && got.empty(); ++i) {
-    std::ifstream in(out);
-    std::getline(in, got);
-    if (got.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_EQ(got, "1|" + url + "|");
+  EXPECT_EQ(awaitRecord(out), "1|" + url + "|");
   // The marker file would exist only if some shell had interpreted the address.
   EXPECT_NE(access((dir + "/pwned").c_str(), F_OK), 0);
 
@@ -129,4 +138,29 @@
   PlatformSetURLOpener("xdg-open");
 }
 
+TEST(OpenURL, ABareOpenerNameIsLookedUpOnPath) {
+  const qvtest::TemporaryFolder temporary("qv-gui-services");
+  const std::string& dir = temporary.path();
+  ASSERT_FALSE(dir.empty());
+  const std::string out = dir + "/args";
+  writeRecordingOpener(dir + "/qv-test-opener", out);
+  const std::string url = "about:blank";
+  // No ASSERT from here on: PATH and the opener must be put back even after a failed check.
+  PlatformSetURLOpener("qv-test-opener");
+  EXPECT_FALSE(PlatformOpenURL(url)) << "its folder is not on PATH yet";
+
+  // Copied, because setenv may invalidate the pointer. The old folders stay on PATH behind the new
+  // one, since the script needs mv.
+  const char* path = getenv("PATH");
+  const std::string oldPath = path ? path : "/usr/bin:/bin";
+  setenv("PATH", (dir + ":" + oldPath).c_str(), 1);
+  // Set again, so the test holds whether the name is resolved here or when an address is opened.
+  PlatformSetURLOpener("qv-test-opener");
+  EXPECT_TRUE(PlatformOpenURL(url));
+  EXPECT_EQ(awaitRecord(out), "1|" + url + "|");
+
+  setenv("PATH", oldPath.c_str(), 1);
+  PlatformSetURLOpener("xdg-open");
+}
+
 }  // namespace
